The phone scaffold tests check back handling only up to the first answer. No case returns to a page after a dialog, a later page or another tab has covered it, so a page that stays deaf to back afterwards would pass. The test for a handler that pops its own page also cannot notice a second pop, because only one page lies beneath it. Please cover back requests, through the navigator and through Escape, once the cover has gone, as well as a repeated request and a return to an earlier tab. Existing checks must stay as strict as they are.

The scaffold's promise is about a condition that changes over time: the back handler runs while its page is on top. The present tests look at each state once and then stop. A page on top answers, and a covered page is silent, but no test takes one page from the first state to the second and back again. That return is what a user does every time they dismiss a dialog or leave a later page.

The gap matters because the scaffold has state that could go wrong here. It keeps a flag, inBack_, which is true while the handler runs, and it must decide for each request whether its page is on screen. If the flag stayed set after the first request, or if the page kept a stale idea of being covered, each present expectation of a single back step could still hold.

The smallest example is the page without a home bar. Today the test calls navigator.maybePop() once, gets false and reads counts.back as 1. A scaffold that answered just once in its life would give exactly those values. With a second maybePop() the expected values are false again and counts.back equal to 2, so such a scaffold would fail at the count.

The weakness in ABackHandlerThatPopsItsOwnPageLeavesOnce is subtler. Its name says the page leaves once, but the stack holds only home and page. The handler calls maybePop() from inside the outer maybePop(), and the test then waits for one remaining route. If the outer call also went through after the inner one, it would try to pop home. The navigator refuses to pop its last route, so the size would still be 1 and backs would still be 1.

With a second page under the one that pops itself, the two outcomes differ. The stack starts as home, list, page, which is three routes. A correct single pop leaves two routes with list on top. A double pop leaves only home, so the wait for two routes fails. I keep the check that backs is 1, because it covers the other danger, the handler being asked again by its own inner request.

In the tab host test, the first page sits in a background tab and first.back is 0, which is right for that moment. I want to continue from there. After desktopBack() the first tab should be the active one, and requestDesktopBack() should then bring first.back to 1 while second.back stays at 1. The first page must also still be in its tab, since a handled back does not pop it.

I use desktopBack() to change tabs, not requestDesktopBack(), because the second page's scaffold refuses a polite request and would hold the host where it is. desktopBack() is the step that does not ask, and it probably just selects the previous tab. The test waits until the active tab id equals firstTab and the routes are settled, so a wrong assumption about the tab shows up as a failed wait and not as a confusing count.

For dialogs and later pages there are two entrances to cover, the navigator and the Escape key. They deserve separate checks because they reach the scaffold differently: maybePop() asks the top route, whereas Escape arrives through the window and depends on where the focus was left. A closing dialog takes its focused field with it, which makes Escape after a dialog the more delicate of the two.

The Escape table already has the shape I need. I give it two more rows, a dialog that has closed and a later page that has left, both expecting one back step and none from an inner scaffold. The existing row for a later page that is still there expects 0, so the pair shows the answer moving from 0 to 1 as the cover goes. In the dialog row I put the focus in the dialog's field before closing it, so the key is sent after the focused widget has lost its place.

The navigator route needs a window with a home page, a program page and its counters, and the Escape test already builds precisely that in its local Screen struct. Writing a second, slightly different setup would give two places to maintain. I therefore lift Screen out of that test to namespace scope, next to the scaffold helper it uses. Its member order has to stay as it is, because body must be initialised before the two fields that take it as their parent.

Screen also gets a small wait that checks the number of routes together with routesSettled. Waiting only for the routes to settle could succeed before a cover has been pushed or popped, if either step were ever deferred. Asking for three routes while the cover is up and two after it has gone states what the test depends on. The constructor can use the same wait with two, which asks for no less than it does now.

The new navigator test follows one sequence for both kinds of cover. A first maybePop() returns false and brings the count to 1. The cover is then shown, and the next maybePop() returns true, because it is the dialog or the later page that goes, and the count must still be 1. A last maybePop() returns false and brings the count to 2, with program still the current route.

I leave one combination alone: a scaffold nested in another page, asked through maybePop(). A polite pop asks each guard on the page, even after one has refused, so whether the outer handler, the inner one or both should run is not something I can settle from the tests. The Escape table already fixes the answer for the key, and I do not want to invent a rule for the other entrance.

All of this concerns the tests alone, so the scaffold's behaviour and its callers are unaffected. What the tests should pin down is that silence under a cover is temporary, that handling back does not use the handler up, and that a page which pops itself takes no other page with it. The comment at the top of the file should mention the return as well, since it describes when the handler is expected to run.

@@ -3,8 +3,9 @@
  * and how a back request reaches the page's handler. A helper builds the scaffold with handlers
  * that only count, so a test can tell that back was handled while the route stayed in place.
  * Requests come in through a navigator, a tab host or the Escape key, and the handler is expected
- * to run only while its page is on top. Pages arrive and leave through transitions, so the tests
- * wait for the routes to settle before they send a request.
+ * to run only while its page is on top, and to run again once whatever covered the page has left.
+ * Pages arrive and leave through transitions, so the tests wait for the routes to settle before
+ * they send a request.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,59 @@
   fields.onHome = [&counts] { ++counts.home; };
   return new OrvoPhoneScaffold(std::move(fields));
 }
+
+// A window on screen with a program page above a home page, for the tests that cover the program
+// page, uncover it and send it keys.
+struct Screen {
+  QWidget window;
+  OrvoNavigator* navigator = new OrvoNavigator;
+  Counts counts, inner;
+  OrvoPhoneScaffold* page = nullptr;
+  // Must be declared before the two fields below: members are initialised in this order, and
+  // both take it as their parent.
+  QWidget* body = new QWidget;
+  QLineEdit* field = new QLineEdit(body);
+  OrvoSearchField* search = new OrvoSearchField(QString(), body);
+  Screen() {
+    auto* column = new QVBoxLayout(&window);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(navigator);
+    navigator->push(new OrvoRoute(new QLabel("home"), "home"));
+    auto* rows = new QVBoxLayout(body);
+    rows->addWidget(field);
+    rows->addWidget(search);
+    page = scaffold(counts, {.child = body});
+    navigator->push(new OrvoRoute(page, "program"));
+    window.resize(420, 700);
+    window.show();
+    // Keyboard focus depends on an active window, so the keys wait for it. These checks are
+    // EXPECT because a failing gtest ASSERT returns from its function, which a constructor does
+    // not allow.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(settled(2));
+  }
+  // Waits until the stack holds this many routes and none of them is still moving.
+  bool settled(int count) {
+    return orvo::test::waitUntilSettled(
+        [&] { return navigator->routes().size() == count && orvo::test::routesSettled(&window); });
+  }
+  void escape(bool repeat = false) {
+    if (!repeat) {
+      // Sent to the native window, which passes the key to whichever widget has the focus, or to
+      // the window itself when none has.
+      QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+      return;
+    }
+    // A held key: one press, then presses that repeat it.
+    for (bool autoRepeat : {false, true, true}) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), autoRepeat);
+      // Looked up again for each press, because the first one may move the focus. With no focus
+      // the event goes to the window.
+      QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
+      QApplication::sendEvent(target, &press);
+    }
+  }
+};
 
 TEST(PhoneScaffold, ColoursComeFromThePaletteThenTheCallerThenTheTheme) {
   const auto& P = OrvoTamberloPalette::of(OrvoTamberloVisualStyle::royalLinen, true);
@@ -160,6 +214,9 @@
   // back was handled.
   EXPECT_FALSE(navigator.maybePop());
   EXPECT_EQ(counts.back, 1) << "back handling stays without the bar";
+  // The page is still there, so the next request reaches the handler as the first one did.
+  EXPECT_FALSE(navigator.maybePop());
+  EXPECT_EQ(counts.back, 2);
 }
 
 TEST(PhoneScaffold, BackRunsTheHandlerOnlyOnThePageOnScreen) {
@@ -197,6 +254,17 @@
   // background tab is what keeps its handler from running.
   EXPECT_EQ(first.back, 0);
   EXPECT_EQ(host.navigatorOf(firstTab)->currentRoute()->name(), "first");
+
+  // One tab back, the first page is on screen again and answers the next request itself. The step
+  // is desktopBack, because the second page would refuse a polite request.
+  host.desktopBack();
+  ASSERT_TRUE(orvo::test::waitUntilSettled([&] {
+    return host.tabIds().at(host.activeIndex()) == firstTab && orvo::test::routesSettled(&host);
+  }));
+  host.requestDesktopBack();
+  EXPECT_EQ(first.back, 1);
+  EXPECT_EQ(second.back, 1) << "the page that was left hears nothing";
+  EXPECT_EQ(top(firstTab), "first");
 }
 
 // A back handler that pops its own page (a program's usual back step, also behind its own back
@@ -205,8 +273,10 @@
   OrvoNavigator navigator;
   navigator.resize(400, 600);
   navigator.show();
-  // Gives the page something to return to, so that the pop inside its handler can take effect.
+  // Two pages lie under the one that pops itself. With a single one a second pop would go unseen,
+  // because the navigator does not pop its last route.
   navigator.push(new OrvoRoute(new QLabel("home"), "home"));
+  navigator.push(new OrvoRoute(new QLabel("list"), "list"));
   int backs = 0;
   QPointer<OrvoNavigator> guard(&navigator);
   OrvoPhoneScaffold::Fields fields;
@@ -222,9 +292,11 @@
   // Back is requested only after the page has finished arriving, so an unfinished transition plays
   // no part in the result.
   ASSERT_TRUE(orvo::test::waitUntilSettled(
+      [&] { return navigator.routes().size() == 3 && orvo::test::routesSettled(&navigator); }));
+  navigator.maybePop();
+  ASSERT_TRUE(orvo::test::waitUntilSettled(
       [&] { return navigator.routes().size() == 2 && orvo::test::routesSettled(&navigator); }));
-  navigator.maybePop();
-  ASSERT_TRUE(orvo::test::waitUntilSettled([&] { return navigator.routes().size() == 1; }));
+  EXPECT_EQ(navigator.currentRoute()->name(), "list") << "only the page itself goes";
   // One call shows that the inner request did not come back to the handler.
   EXPECT_EQ(backs, 1);
 }
@@ -232,51 +304,6 @@
 // Escape reaches the back handler of the page on screen through its window, wherever the focus
 // was left, unless something on the way took it or the page is not the one on top.
 TEST(PhoneScaffold, EscapeAtTheWindowRunsTheBackOfThePageOnScreen) {
-  struct Screen {
-    QWidget window;
-    OrvoNavigator* navigator = new OrvoNavigator;
-    Counts counts, inner;
-    OrvoPhoneScaffold* page = nullptr;
-    // Must be declared before the two fields below: members are initialised in this order, and
-    // both take it as their parent.
-    QWidget* body = new QWidget;
-    QLineEdit* field = new QLineEdit(body);
-    OrvoSearchField* search = new OrvoSearchField(QString(), body);
-    Screen() {
-      auto* column = new QVBoxLayout(&window);
-      column->setContentsMargins(0, 0, 0, 0);
-      column->addWidget(navigator);
-      navigator->push(new OrvoRoute(new QLabel("home"), "home"));
-      auto* rows = new QVBoxLayout(body);
-      rows->addWidget(field);
-      rows->addWidget(search);
-      page = scaffold(counts, {.child = body});
-      navigator->push(new OrvoRoute(page, "program"));
-      window.resize(420, 700);
-      window.show();
-      // Keyboard focus depends on an active window, so the keys wait for it. These checks are
-      // EXPECT because a failing gtest ASSERT returns from its function, which a constructor does
-      // not allow.
-      EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-      EXPECT_TRUE(orvo::test::waitUntilSettled([&] { return orvo::test::routesSettled(&window); }));
-    }
-    void escape(bool repeat = false) {
-      if (!repeat) {
-        // Sent to the native window, which passes the key to whichever widget has the focus, or to
-        // the window itself when none has.
-        QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
-        return;
-      }
-      // A held key: one press, then presses that repeat it.
-      for (bool autoRepeat : {false, true, true}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), autoRepeat);
-        // Looked up again for each press, because the first one may move the focus. With no focus
-        // the event goes to the window.
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-        QApplication::sendEvent(target, &press);
-      }
-    }
-  };
   struct Case {
     const char* name;
     std::function<void(Screen&)> arrange;
@@ -312,6 +339,22 @@
          s.navigator->push(new OrvoRoute(new QLabel("later"), "later"));
          ASSERT_TRUE(orvo::test::waitUntilSettled([&] { return orvo::test::routesSettled(&s.window); }));
        }, 0, 0},
+      {"a dialog that has closed", [](Screen& s) {
+         auto* box = new QLineEdit;
+         (void)orvoShowDialog(s.page, box);
+         ASSERT_TRUE(s.settled(3));
+         // The dialog closes with the focus inside it. Wherever the focus goes then, the key has to
+         // find the page.
+         box->setFocus();
+         orvoCloseModal(box);
+         ASSERT_TRUE(s.settled(2));
+       }, 1, 0},
+      {"a later page that has left", [](Screen& s) {
+         s.navigator->push(new OrvoRoute(new QLabel("later"), "later"));
+         ASSERT_TRUE(s.settled(3));
+         s.navigator->pop();
+         ASSERT_TRUE(s.settled(2));
+       }, 1, 0},
       {"a scaffold inside the page answers for it", [](Screen& s) {
          auto* inner = scaffold(s.inner, {.showHome = false});
          s.body->layout()->addWidget(inner);
@@ -337,4 +380,34 @@
   }
 }
 
+// A dialog or a later page takes the back request while it covers the page, and the page's own
+// handler answers again once the cover has gone.
+TEST(PhoneScaffold, BackRunsTheHandlerAgainOnceTheCoverHasLeft) {
+  struct Cover {
+    const char* name;
+    std::function<void(Screen&)> show;
+  };
+  const Cover covers[] = {
+      {"a dialog", [](Screen& s) { (void)orvoShowDialog(s.page, new QLabel("question")); }},
+      {"a later page", [](Screen& s) { s.navigator->push(new OrvoRoute(new QLabel("later"), "later")); }},
+  };
+  for (const Cover& cover : covers) {
+    SCOPED_TRACE(cover.name);
+    Screen s;
+    EXPECT_FALSE(s.navigator->maybePop());
+    EXPECT_EQ(s.counts.back, 1);
+
+    cover.show(s);
+    ASSERT_TRUE(s.settled(3));
+    // True this time, because the cover has no handler of its own and is popped.
+    EXPECT_TRUE(s.navigator->maybePop());
+    ASSERT_TRUE(s.settled(2));
+    EXPECT_EQ(s.counts.back, 1) << "the request was the cover's, not the page's";
+
+    EXPECT_FALSE(s.navigator->maybePop());
+    EXPECT_EQ(s.counts.back, 2);
+    EXPECT_EQ(s.navigator->currentRoute()->name(), "program");
+  }
+}
+
 }  // namespace
